JsonOut::utf8 trusts its input to be well-formed UTF-8 and copies every byte from 0x80 up straight into the output. A stray 8-bit character, or a multi-byte sequence cut off at the end of the text, therefore produces a JSON string that strict readers reject. Bytes that do not belong to a well-formed UTF-8 sequence should be taken as Windows-1252 characters and written as their UTF-8 form, which is the rule the base conversion already follows in the other direction. Well-formed text must come out byte for byte as it does today, and so must the output of JsonOut::text.

JsonOut::utf8 collects a run of bytes that are either plain or at least 0x80, appends that run unchanged, and passes the byte that stopped the run to escape. The test for 0x80 and above looks at one byte in isolation. It never asks whether that byte starts a sequence, continues one, or stands alone, so malformed input goes into the output exactly as it came in.

Take the four bytes "caf" followed by 0xE9, which is "café" in Windows-1252. At present the output is a quote, "caf", the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte sequence, but the next byte is the quote 0x22, so the result is not valid UTF-8 and a strict JSON parser refuses it. With the new loop, 0xE9 ends the run and is converted to 0xC3 0xA9, so the string reads as "café". If the input already holds 0xC3 0xA9, those two bytes are recognised as one sequence and are copied as they are, both before and after the change.

Several policies are possible for a malformed byte: throw, write U+FFFD, or interpret the byte as Windows-1252. I choose the last. Stored text in this program is Windows-1252, and utf8ToCp1252 is documented to take malformed UTF-8 bytes as Windows-1252 bytes. If the writer follows the same rule, the original character survives, whereas U+FFFD would lose it. An exception would abandon a whole save because of one character, and callers such as the native writer, which passes keys and the format name to utf8, probably do not expect one.

To apply the rule I need to know how long a well-formed sequence is, so I add multibyte, which returns that length, or 0 when the text does not start with such a sequence. Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF pass that check and are still invalid UTF-8. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte is checked more narrowly after 0xE0, 0xED, 0xF0 and 0xF4. ASCII also gives 0, which lets quotes, backslashes and control characters end the run as they do now.

Once a run ends, utf8 has to make the same choice that text already makes: escape the byte below 0x80, otherwise convert it with cp1252ToUtf8. I do not want that rule in two copies, so I move it into a small helper, single, and call it from both functions. For text this is the same condition with the same two outcomes, so its output does not change. The remark that the converted string is short enough to need no allocation moves along with the call.

A malformed sequence is converted one byte at a time, because after a failure the loop advances by a single byte and looks again. The truncated euro sign 0xE2 0x82 therefore becomes two characters, "â" and the low quotation mark U+201A. That looks odd, but it is what those two bytes mean in Windows-1252. A good sequence that directly follows a bad byte is still recognised, because the search restarts at the next byte. The few byte values that Windows-1252 leaves undefined get whatever cp1252ToUtf8 gives them, and I still have to check what that is.

Well-formed input keeps its present output, which matters because saved files must not change. Valid sequences stay inside the run and are appended together with the plain characters around them, so such text still needs no conversion call. The added cost is a few comparisons for each non-ASCII character.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, also next to a quote or a newline that needs an escape. They should cover a lone 0xE9 at the end and in the middle of a text, and the cut-off 0xE2 0x82. They should also cover the overlong pair 0xC0 0xAF, which becomes "À¯", and the surrogate bytes 0xED 0xA0 0x80, which must not appear in the output as they stand. One case for text that mixes an escape with a character above 0x7F guards the shared helper.

@@ -50,6 +50,33 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// Length of the well-formed UTF-8 sequence of two or more bytes that s starts
+// with. 0 when there is none: ASCII, a stray byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t multibyte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  // After these leads only a part of the continuation bytes may follow.
+  const auto second = static_cast<unsigned char>(s[1]);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : length;
+}
+
+// One byte that cannot go out as it is: ASCII is escaped, anything else is
+// taken as a Windows-1252 character and converted.
+void single(std::string& out, std::string_view byte) {
+  const auto c = static_cast<unsigned char>(byte[0]);
+  if (c < 0x80)
+    escape(out, c);
+  else
+    out += base::cp1252ToUtf8(byte);  // short enough to need no allocation
+}
+
 }  // namespace
 
 void JsonOut::text(std::string_view s) {
@@ -61,11 +88,7 @@
     while (run < s.size() && plain(static_cast<unsigned char>(s[run]))) ++run;
     out_.append(s.data() + i, run - i);
     if (run == s.size()) break;
-    auto c = static_cast<unsigned char>(s[run]);
-    if (c < 0x80)
-      escape(out_, c);
-    else
-      out_ += base::cp1252ToUtf8(s.substr(run, 1));  // short enough to need no allocation
+    single(out_, s.substr(run, 1));
     i = run + 1;
   }
   out_ += '"';
@@ -76,12 +99,16 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t run = i;
-    while (run < s.size() && (plain(static_cast<unsigned char>(s[run])) ||
-                              static_cast<unsigned char>(s[run]) >= 0x80))
-      ++run;
+    while (run < s.size()) {
+      const std::size_t n =
+          plain(static_cast<unsigned char>(s[run])) ? 1 : multibyte(s.substr(run));
+      if (n == 0) break;
+      run += n;
+    }
     out_.append(s.data() + i, run - i);
     if (run == s.size()) break;
-    escape(out_, static_cast<unsigned char>(s[run]));
+    // Malformed bytes count as Windows-1252, as in base::utf8ToCp1252.
+    single(out_, s.substr(run, 1));
     i = run + 1;
   }
   out_ += '"';
